Simplify the number comparison behind minimum, maximum, const and the other ordering keywords. The -1, 0 or 1 result is spelled out separately for doubles, for decimal places and for digit strings, and the double case can read each number from its text twice. The rule should be stated once, without redundant sign checks, so it is easier to trust. Results must stay the same.

CompareMagnitude and CompareNumbers both turn an ordering into -1, 0 or 1, and each does it by hand. CompareMagnitude has a nested conditional for empty digit strings, another for ea and eb, and a third that normalises the result of std::string::compare. CompareNumbers has a fourth for doubles. They all express the same rule in different shapes, so a reader has to check the direction of each one. The double version also calls number() four times when a is not below b, and a Value reads its number from its text on demand.

I want one small template, ThreeWay, in the anonymous namespace, which takes two values of the same type and returns the int. Doubles, int64_t places and digit strings can all go through it, because it needs only < and >. Its arguments are evaluated once, so the fast path calls number() twice whatever the outcome. The built-in <=> operator is the obvious alternative, but it returns an ordering type and not an int. The tests compare the result with an expected int and with its negation, so every use would need a conversion back, which is the kind of repetition I am trying to remove.

The zero case in CompareMagnitude has to stay ahead of the place comparison, since an empty digit string has no leading digit to place. Inside that branch at least one size is 0, so comparing the two sizes gives the right answer: 0 against 0 is equal, and 0 against anything else is below. For the last step, < and > on std::string follow the same order as compare, so the digit comparison keeps its meaning.

In CompareNumbers, x_neg and y_neg combine the negative flag with a test for non-empty digits, so that a negative zero does not sort below zero. ToDecimal probably clears negative for zero already, and that has to be confirmed, because dropping the two variables rests on it. If it holds, the flags can be compared directly, and a short comment should record the dependency. The case that would break otherwise is a negative zero against a plain zero when at least one of them is not an exact double: both must count as non-negative and give 0.

Take 9007199254740993 and 9007199254740992. With 16 significant digits they miss the exact path, both leading places are 16, and the digit strings decide: the result is 1 today and stays 1, while the negated pair gives -1 in both versions. For 0 against 12345678901234567890, the empty digit string gives -1 now, and comparing sizes 0 and 19 gives -1 afterwards. A test should pin these pairs in both argument orders, along with the negative zero case.

@@ -62,17 +62,23 @@
 
 namespace {
 
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int CompareMagnitude(const Decimal& a, const Decimal& b) {
+  // Zero has no leading digit to place. One size is 0 here, so the sizes alone give the order.
   if (a.digits.empty() || b.digits.empty()) {
-    return a.digits.empty() ? (b.digits.empty() ? 0 : -1) : 1;
+    return ThreeWay(a.digits.size(), b.digits.size());
   }
   // Digit count plus exponent places the leading digit, 6 - 3 = 3 for 123.456. When the places
   // agree, text order is numeric order, as neither string starts with a zero.
   int64_t ea = static_cast<int64_t>(a.digits.size()) + a.exponent;
   int64_t eb = static_cast<int64_t>(b.digits.size()) + b.exponent;
-  if (ea != eb) return ea < eb ? -1 : 1;
-  int c = a.digits.compare(b.digits);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (ea != eb) return ThreeWay(ea, eb);
+  return ThreeWay(a.digits, b.digits);
 }
 
 using u128 = unsigned __int128;
@@ -94,15 +100,14 @@
 
 int CompareNumbers(const Value& a, const Value& b) {
   if (a.exact_double() && b.exact_double()) {
-    return a.number() < b.number() ? -1 : (a.number() > b.number() ? 1 : 0);
+    return ThreeWay(a.number(), b.number());
   }
   Decimal x = ToDecimal(a.text());
   Decimal y = ToDecimal(b.text());
-  bool x_neg = x.negative && !x.digits.empty();
-  bool y_neg = y.negative && !y.digits.empty();
-  if (x_neg != y_neg) return x_neg ? -1 : 1;
+  // ToDecimal never marks zero as negative, so -0 and 0 have the same sign here.
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
   int c = CompareMagnitude(x, y);
-  return x_neg ? -c : c;
+  return x.negative ? -c : c;
 }
 
 bool IsIntegral(const Value& number) {
